When a HEX text repeats data it has already given and then continues past it, the image range for the new bytes reports the line where the repeated data began, not the line that holds those bytes. Each range should name the line its first byte comes from, so that anything locating data by line finds the right record.

A Run covers records on consecutive lines, and lineAt derives the line of any of its bytes from the address. When merge meets a run whose start is already covered, it drops the covered digits and moves r.address up to covered, but it leaves r.line alone. That field still holds the first line of the run, although the remaining bytes can begin several lines further down. ImageRange documents line as the source's line that gave the range, so the pushed range is wrong in one of its three fields.

Take records of 16 bytes, with lines 1 and 2 covering 0000 to 001F. Lines 3 to 5 form a second run from 0000 to 002F that repeats the first 32 bytes with equal values. At present merge pushes a remainder with address 0020 and line 3. With the line derived from the address it is 3 + 32 / 16, which is line 5. If line 2 holds only 8 bytes and the second run is just lines 3 and 4, covered is 0018. The remainder then starts in the middle of line 4, and the integer division in lineAt gives 4 where r.line now says 3.

Assigning r.line in merge would be enough for the symptom. However, overlapRefusal also cuts pieces out of runs by hand, and it does set the line. I prefer one member of Run that returns the data between two addresses together with its line, used in both places, so that a cut cannot forget one of the fields. In overlapRefusal the loop then steps through addresses instead of offsets. It still yields one piece per line, with the last piece bounded by the end of the run, so the pieces and the lines passed to the prompt stay as they are.

The addresses and digits of the image do not change, and a run that is not trimmed keeps its line. readHex keeps its signature, so its callers compile as before; whether any of them reads line still has to be checked. A test should pin address, digits and line of the remainder for both examples, and should also check that a repeated run with a differing byte is still refused with the same two line numbers.

@@ -82,6 +82,12 @@
   [[nodiscard]] std::size_t lineAt(std::uint64_t address) const noexcept {
     return range.line + static_cast<std::size_t>((address - range.address) / lineBytes);
   }
+
+  // Its data at the addresses [from, to), with the line that gave the first of them.
+  [[nodiscard]] ImageRange part(std::uint64_t from, std::uint64_t to) const {
+    const auto at = static_cast<std::size_t>(from - range.address);
+    return {from, range.digits.substr(2 * at, 2 * static_cast<std::size_t>(to - from)), lineAt(from)};
+  }
 };
 
 // The value of the byte at `address` in `range`, which holds it.
@@ -106,10 +112,9 @@
 std::string overlapRefusal(const std::vector<Run>& runs) {
   std::vector<ImageRange> lines;
   for (const Run& run : runs) {
-    const ImageRange& r = run.range;
-    for (std::uint64_t at = 0; at < r.size(); at += run.lineBytes) {
-      const std::uint64_t bytes = std::min(run.lineBytes, r.size() - at);
-      lines.push_back({r.address + at, r.digits.substr(2 * at, 2 * bytes), run.lineAt(r.address + at)});
+    const std::uint64_t end = run.range.end();
+    for (std::uint64_t address = run.range.address; address < end; address += run.lineBytes) {
+      lines.push_back(run.part(address, std::min(address + run.lineBytes, end)));
     }
   }
   std::stable_sort(lines.begin(), lines.end(),
@@ -160,8 +165,8 @@
         if (firstDifference(*taken, r, std::max(taken->address, r.address), end) != end) return overlapRefusal(runs);
       }
       if (r.end() <= covered) continue;
-      r.digits.remove_prefix(2 * static_cast<std::size_t>(covered - r.address));
-      r.address = covered;
+      // What is left may begin on a later line than the run does.
+      r = run.part(covered, r.end());
     }
     image.push_back(r);
     covered = r.end();
